The input field treats every Unicode code point as a separate character. One press of Backspace on an "é" typed as "e" plus a combining accent strips only the accent. On a thumbs-up with a skin tone it removes just the tone, and on a country flag it leaves half a flag. `characterLimit` counts the same way, so such characters use up several places and can be cut in the middle. Erasing and the limit should both treat accented letters, emoji sequences and flags as the single characters the player sees, even when their parts arrive separately at the limit. Ordinary text must behave as before.

The field has two places that decide what a character is, and both decide it by UTF-8 lead bytes. `FirstCharacters` counts each byte that is not a continuation byte, and `Backspace` steps back from the last byte until it reaches a lead byte. That keeps a multi-byte code point whole, which is enough for a precomposed "é". It is not enough when one visible character consists of several code points.

Take the text "Zoé" written as "Zoe" followed by U+0301, which is the bytes CC 81 at the end. `Backspace` starts at the last byte, sees that 81 is a continuation byte, steps back to CC and stops. The result is "Zoe": the player presses the key once, the letter stays and only its accent disappears. With the new rule the text divides into "Z", "o" and the accented "e", so one press leaves "Zo".

The limit has the matching fault. A thumbs-up with a skin tone is two code points of four bytes each. With `characterLimit` at 1, the present loop counts the thumb, meets the lead byte of the tone when `characters` already equals `limit`, and returns the first four bytes. The player gets a thumb without its tone. Under the new rule the tone belongs to the thumb, so all eight bytes are kept, and it is the character after them that gets cut.

Both places need the same answer, so I want one definition of where a character ends and no second copy of it in `Backspace`. `CharacterEnd` takes a start position, reads one code point, and goes on while the next one joins what came before. `FirstCharacters` then becomes a loop that takes at most `limit` such steps, and `Backspace` uses the same steps to find where the last character starts.

Three things can join. The first is a code point that attaches to whatever precedes it: the main block of combining accents, the zero-width joiner, enclosing marks such as the keycap, variation selectors, skin tones and the tag characters that spell regional flags. The second is an emoji directly after a zero-width joiner, which is how family and profession emoji are built. The third is the second regional indicator of a flag. I restrict the joiner case to the symbol and emoji blocks because the joiner also occurs in ordinary text of some scripts, where the next letter should stay a character of its own.

Flags are the reason `Backspace` cannot simply keep stepping backwards. In a row of regional indicators, which ones pair up depends on how many stand before them. For three of them, the first two make a flag and the third stands alone, so one press should remove only the third. Seen from the end, the last two look just as much like a pair. Walking from the front settles this without a special case. It costs time linear in the text, which is fine for a one-line entry such as a profile name, and the limit already scans from the front on each change.

I considered full Unicode segmentation. It would need large property tables or another library, and that is out of proportion for this field. The short set of ranges covers the cases players are likely to type on a phone or desktop keyboard. Marks of scripts outside those ranges are still counted one by one, as they are today, and a range can be added to `ExtendsCharacter` if such a script is needed.

The limit changes typing in one visible way. Typing, erasing and setting by code all end in `Set`, which compares the cut text with the stored text. When the field is full and an accent arrives separately, the present code cuts it off, so nothing changes and no event is raised. Now the accent joins the last character, `kept` differs from `text_`, and a notifying call raises `onValueChanged`. That is wanted, but the comment claiming that typing at the limit raises no event becomes false, so I reword it to speak of text that the limit drops.

One consequence deserves care. If the field is full and an "x" is dropped, an accent sent afterwards in its own call lands on the last character that was kept. The field has no memory of what it dropped, and I do not think that justifies new state. It also follows that `characterLimit` no longer bounds the number of code points, so anything that sizes storage from it still has to be checked.

Ordinary text comes out the same. For "éa" with precomposed "é" and a limit of 1, the first step reads both bytes of "é", "a" does not join, and the two bytes are returned as before. A limit of 0 or less still returns the whole text. `ReadCodePoint` always consumes trailing continuation bytes, so no cut falls inside a code point. Malformed text that begins with stray continuation bytes differs slightly: those bytes now count as one character, whereas the present loop skips them for free.

Tests should pin down both operations on the same inputs: a decomposed accent, a skin tone, a joined emoji sequence, a single flag, and three regional indicators in a row. For the limit, a useful case sets `characterLimit` to 1, activates the field, and appends "e" and then U+0301 in two calls. It should expect the accented letter and two `onValueChanged` events, and then no third event when "x" is appended.

@@ -2,6 +2,8 @@
  * Keeps a text value, its label and its placeholder in step. Typing, erasing and setting by code
  * all end in Set, which cuts, compares, stores, refreshes the visuals and only then notifies.
  * Selection and clicks turn focus on, and typing and erasing need it.
+ * The limit and erasing go by characters as the player sees them: an accented letter, an emoji
+ * sequence or a flag is one, however many code points spell it.
  */
 #include "platform/ui/InputField.h"
 
@@ -11,22 +13,67 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Whether `point` is drawn as part of the character before it.
+bool ExtendsCharacter(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) ||    // combining accents
+           point == kZeroWidthJoiner ||
+           (point >= 0x20D0 && point <= 0x20FF) ||    // enclosing marks, such as the keycap
+           (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+           (point >= 0x1F3FB && point <= 0x1F3FF) ||  // emoji skin tones
+           (point >= 0xE0020 && point <= 0xE007F);    // tags, which spell regional flags
+}
+
+/// A regional indicator: two in a row make a country flag.
+bool IsFlagLetter(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+/// The symbol and emoji blocks, whose members a joiner ties into one picture.
+bool IsEmoji(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// The longest prefix of `text` with at most `limit` UTF-8 characters.
+/// Reads the code point at `at` and moves `at` past it and its trailing bytes.
+char32_t ReadCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const char32_t mask = lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+    char32_t point = lead & mask;
+    for (; at < text.size() && IsContinuationByte(text[at]); ++at)
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return point;
+}
+
+/// Where the character that starts at `start` ends, with every code point joined to it.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    char32_t previous = ReadCodePoint(text, end);
+    bool halfFlag = IsFlagLetter(previous);
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t point = ReadCodePoint(text, next);
+        const bool joined = ExtendsCharacter(point) || (halfFlag && IsFlagLetter(point)) ||
+                            (previous == kZeroWidthJoiner && IsEmoji(point));
+        if (!joined) break;
+        halfFlag = false;
+        previous = point;
+        end = next;
+    }
+    return end;
+}
+
+/// The longest prefix of `text` with at most `limit` characters, none of them cut apart.
 std::string_view FirstCharacters(std::string_view text, int limit) {
     if (limit <= 0) return text;
-    int characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i])) continue;
-        // Tested at the next lead byte, not when the count is reached, so the last character keeps
-        // its trailing bytes: limit 1 on "éa" returns both bytes of "é".
-        if (characters == limit) return text.substr(0, i);
-        ++characters;
-    }
-    return text;
+    std::size_t end = 0;
+    for (int characters = 0; characters < limit && end < text.size(); ++characters)
+        end = CharacterEnd(text, end);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -40,7 +87,7 @@
 
 void InputField::Set(std::string_view newText, bool notify) {
     const std::string_view kept = FirstCharacters(newText, characterLimit);
-    // The cut text is compared, so typing at the limit raises no event.
+    // The cut text is compared, so typed text that the limit drops raises no event.
     if (kept == text_) return;
     text_.assign(kept);
     UpdateLabel();
@@ -65,10 +112,11 @@
 
 void InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return;
-    std::size_t cut = text_.size() - 1;
-    // Steps back to the lead byte, so a multi-byte character goes whole.
-    while (cut > 0 && IsContinuationByte(text_[cut]))
-        --cut;
+    // Walks from the front to the start of the last character: which regional indicators pair up
+    // into flags cannot be told from the end.
+    std::size_t cut = 0;
+    for (std::size_t end = CharacterEnd(text_, 0); end < text_.size(); end = CharacterEnd(text_, end))
+        cut = end;
     SetText(std::string_view(text_).substr(0, cut));
 }
 
